A frequency box accepts keys that cannot lead to a frequency. A second point can be typed, so "446.5." or "446..5" ends up in the box, and a short MHz part leaves room for a sixth decimal. On platforms where Delete carries code 127, a full box also ignores Delete.

Typing should not add a second point or take the text past five decimals. A point typed directly in front of the existing one should simply move the cursor past it, so that retyping the MHz part flows naturally. Delete should work in a full box. Longer texts set by the program must stay editable.

The key handling in `eventFilter` decides in two steps: `IsDiscardedFrequencyKey` judges the key alone, and `isTooLong` compares the length of the text, minus the selection, with `maxLength_`. Neither step looks at where the key lands or at what the text already contains. The validator behind them accepts `[0-9.]*`, which is any mixture of digits and points. As a result the box enforces the right alphabet and a maximum length, but not the form of a frequency, which is up to three digits of MHz, one point and five decimals.

Two inputs show the gap with the usual limit of 9. If the box holds "446.5" with the cursor at the end, a point gives 5 >= 9 in `isTooLong`, which is false, so the box ends up with "446.5.". If it holds "46.00625", which is 8 characters, a further "1" passes because 8 >= 9 is false, and the text becomes "46.006251" with six decimals. The length limit implies five decimals only when the MHz part has all three digits.

The length check has a flaw of its own. It treats every text whose first code is at least 32 as typing, and that includes 127. Where the platform delivers Delete with that code, a full "446.00625" gives 9 >= 9, so the filter swallows the key and nothing is deleted. I have to settle this anyway, because the new rule predicts the text after a key, and a Delete must not be predicted as an inserted character. One predicate, `IsTypingKey`, therefore answers the question for both rules: it excludes an empty text, codes below 32, code 127 and anything with Ctrl held.

For the form itself I compute the text that the box would hold after the key and judge that. `TextAfterTyping` removes the selection, if there is one, and inserts the key's text at its start, or at the cursor when nothing is selected. This makes selections come out right without special cases. If the whole of "446.5" is selected and the user types a point, the result is ".", which has one point, so the key is accepted.

The obvious alternative is a stricter regular expression in the validator. I don't want that, because a `QLineEdit` whose text the validator does not accept holds back `returnPressed` and `editingFinished`. The program may show a text longer than a user may type, and such a box would then stop reporting that editing has finished. The validator therefore keeps its loose pattern, and its comment says why it does not count anything. The form is a rule about keys, just as the length limit already is.

For the same reason, an excess that is already in the text must not count against the key. `BreaksFrequencyShape` refuses a key only when the result has more than one point and more points than before, or more than `MaxDecimals` decimals and more decimals than before. If the program shows "6.006250", typing "4" at the front still works: there are six decimals before and six after, so the key adds none. Typing a digit at the end would make seven, and that is refused.

Refusing a second point on its own would make one common action awkward. Someone who selects "145" in "145.5" and types "446." has the cursor directly in front of the existing point when the last key arrives. Today that gives "446..5". With a plain refusal the cursor would stay at position 3, and the next digit would go into the MHz part. `StepOverPoint` moves the cursor to position 4 instead and leaves the text as "446.5", so the following digits become decimals. It acts only when nothing is selected, because with a selection the point is meant to replace something.

The order of the checks matters. `StepOverPoint` has to run before `isTooLong`, since a full "446.00625" is at the limit, and a step that adds no character should not be refused for length. It also has to run before the form check, which would otherwise treat the same key as a second point. `IsDiscardedFrequencyKey` still comes first, so the keys it rejects never reach the new code.

I leave the number of MHz digits to the length limit. Someone may type "44600625" first and then put the point after "446", and a limit of three digits without a point would block that route. The form check does apply when the point goes in: after "446" it leaves five decimals and is accepted, while after the first "4" it would leave seven and is discarded.

A test should pin down the refused second point, the refused sixth decimal in "46.00625", and the step from position 3 to 4 in both "446.5" and a full "446.00625". It should also cover a point that replaces a selection containing the old one, a Delete event with text code 127 in a full box, and a digit typed in front of "6.006250". The constructor and the functions that other files can call keep their signatures. Any existing test that types two points into a box would now see only the first one arrive, so that still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Decimals of a full frequency text ("446.00625").
+constexpr int MaxDecimals = 5;
+
 bool IsClipboardKey(const QKeyEvent& e) {
     if (e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Paste) ||
         e.matches(QKeySequence::Cut))
@@ -16,6 +19,49 @@
     // The control codes of Ctrl+C, Ctrl+V and Ctrl+X, however the platform spells them.
     const QString t = e.text();
     return t.size() == 1 && (t[0] == QChar(3) || t[0] == QChar(22) || t[0] == QChar(24));
+}
+
+// True when the key enters its text; Backspace, Delete (code 127) and Ctrl combinations do not.
+bool IsTypingKey(const QKeyEvent& e) {
+    const QString t = e.text();
+    if (t.isEmpty() || (e.modifiers() & Qt::ControlModifier)) return false;
+    return t[0].unicode() >= 32 && t[0].unicode() != 127;
+}
+
+// The text the box would hold once `typed` has replaced the selection or gone in at the cursor.
+QString TextAfterTyping(const QLineEdit& box, const QString& typed) {
+    QString text = box.text();
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    text.remove(at, box.selectedText().size());
+    text.insert(at, typed);
+    return text;
+}
+
+// Characters after the first point, 0 without a point.
+int DecimalCount(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// True when the key would add a second point or a decimal too many. An excess that the program
+// has put in the box itself does not count against the key.
+bool BreaksFrequencyShape(const QLineEdit& box, const QKeyEvent& e) {
+    if (!IsTypingKey(e)) return false;
+    const QString before = box.text();
+    const QString after = TextAfterTyping(box, e.text());
+    const auto points = after.count(QLatin1Char('.'));
+    if (points > 1 && points > before.count(QLatin1Char('.'))) return true;
+    const int decimals = DecimalCount(after);
+    return decimals > MaxDecimals && decimals > DecimalCount(before);
+}
+
+// A point typed right in front of the existing one only moves the cursor past it.
+bool StepOverPoint(QLineEdit& box, const QKeyEvent& e) {
+    if (!IsTypingKey(e) || e.text() != QLatin1String(".") || box.hasSelectedText()) return false;
+    const int at = box.cursorPosition();
+    if (box.text().mid(at, 1) != e.text()) return false;
+    box.setCursorPosition(at + 1);
+    return true;
 }
 
 } // namespace
@@ -42,7 +88,9 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Whatever gets past the key rule still has to be digits and points.
+    // Whatever gets past the key rule still has to be digits and points. Their number is not
+    // checked here: the program may show more decimals than can be typed, and a text that the
+    // validator refuses would hold back editingFinished().
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box));
     box->installEventFilter(this);
@@ -50,8 +98,7 @@
 
 // The limit holds for typing only: the program may show a longer canonical text.
 bool FrequencyKeyFilter::isTooLong(const QKeyEvent& e) const {
-    const QString t = e.text();
-    if (t.isEmpty() || t[0].unicode() < 32 || (e.modifiers() & Qt::ControlModifier)) return false;
+    if (!IsTypingKey(e)) return false;
     return box_->text().size() - box_->selectedText().size() >= maxLength_;
 }
 
@@ -72,7 +119,10 @@
             if (onShortcut_) onShortcut_(*key);
             return true;
         }
-        return IsDiscardedFrequencyKey(*key) || isTooLong(*key);
+        if (IsDiscardedFrequencyKey(*key)) return true;
+        // Stepping adds no character, so it comes before the length limit.
+        if (StepOverPoint(*box_, *key)) return true;
+        return isTooLong(*key) || BreaksFrequencyShape(*box_, *key);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
